The ID3v1 cases check title, artist, comment, track and genre, but not album or year. A reader that lost either field, or took it from the wrong bytes, would still pass them. The cases also don't show what happens when every text field is filled to its width, or when a comment is 28 or 29 bytes long, right where the two tag versions part. The check that a file without a tag clears old values plants only a title. Please cover album and year in these tests, those widths, and the clearing of all the fields.

The table in this test builds a 128-byte tag per case, reads it through TID3v1 and compares the result with the expected values in Case. Case holds a title, an artist and a comment, but no album and no year, and the loop has no expectation on tag.Album or tag.Year. TID3v1 declares both fields publicly next to Title and Artist, so these cases leave two of the five text fields unobserved. The plain tags are probably checked in full by another test, but the odd cases are where a mistake in the field layout would first show.

The inputs have the same gap. The cases in the table pass empty strings for album and year to Id3v1Tag, so adding the expectations alone would compare empty with empty. That is still worth something, because it shows that a title or a comment does not leak into album or year. It does not show that the two fields are read at all, so some rows must also carry real album and year text.

The most useful row fills every text field to its width. By the layout, the title occupies bytes 3 to 32, the artist 33 to 62, the album 63 to 92, the year 93 to 96 and the comment 97 to 126. When a field is short, the padding after it hides a read that goes one byte too far. When all the fields are full, such a read picks up the first character of the next field. I use a different text for each field, so that a swap also shows and not just an overrun.

Take the album "An album that fills 30 bytes!!" followed by the year "1999". A reader that took 31 bytes for the album would give "An album that fills 30 bytes!!1", and one that started the year a byte early would give "!199". Under the present lines neither result could fail, because no row has this input and nothing compares the two fields. With the new row and the two new expectations, the album must be exactly the 30-byte text and the year exactly "1999".

The second boundary is inside the comment. In ID3v1.1 the comment has 28 bytes, followed by a zero and the track number. The table already has a 30-byte comment and a short one with a space before the track byte, but nothing exactly at the limit. A 28-byte comment with track 255 pins three things: the version is 2, the last comment character survives, and the largest value of the one-byte Track comes through unchanged. That row is also a good place for an album and a year in a 1.1 tag.

One byte more gives the opposite result. A 29-byte comment puts a letter at offset 125, where ID3v1.1 needs its zero, so the tag is 1.0. For "A comment that fills 29 bytes" I expect version 1, track 0 and the whole comment including the final "s". If the reader cut every comment at 28 bytes, this row would show "A comment that fills 29 byte". The existing 30-byte row would catch a plain cut too, but not a cut made only when the last comment byte is zero, as it is here.

The Windows-1252 row converts only a title and an artist today. I give its album the bytes 0x93 and 0x94 around "Live", which are the curly double quotes in that code page, so the expected value is “Live” in UTF-8. In Latin-1 those two bytes are control characters, so the row would also fail if the album were converted with the wrong table. The class declares all its text bytes to be Windows-1252, so this expectation follows from its stated contract.

FilesWithoutATag has a related weakness. It plants "left over" in Title only, then reads 500 bytes without a tag and expects an empty Title and a GenreID of 255. But 255 is already the GenreID of a fresh object, so that check passes even if the read never touches the field. The same would be true of any expectation I added for the other fields without first giving them a value. I therefore set Exists, VersionID, Track, GenreID and all five text fields to values that differ from their defaults before the read, and then check each of them.

For the cleared state I expect the defaults that the class declares: Exists false, version 1, track 0, genre 255 and empty texts. I also check that GetGenre gives an empty name, which agrees with the existing row for genre 255. I do not assert what a failed read leaves in the fields, because the declared contract speaks only of the return value there. The checks on the short and missing files and on the directory therefore stay limited to that value.

The file that consists of one tag and nothing else deserves the same treatment. It is the only case where the tag starts at offset 0 of the file, and the only field it checks today is the title "Only". I give it the album "Album" and the year "2001" and check those, along with Exists and GenreID 1. It also follows a read that fails, so it shows that the same object can be used again afterwards.

I considered a separate test for album and year, but it would repeat the loop, the filler bytes and the SCOPED_TRACE for little gain. Two more columns in Case make each row state the complete result, and the expected values keep the order of the arguments to Id3v1Tag. The price is that every existing row needs two more values, since the rows are positional. No existing check is removed or weakened, and the comment above the table should explain the 28- and 29-byte limits.

@@ -30,26 +30,42 @@
     int version;
     const char* title;
     const char* artist;
+    const char* album;
+    const char* year;
     const char* comment;
     int track;
     int genre;
     const char* genre_name;
   };
   // The comment starts at byte 97 (3 + 30 + 30 + 30 + 4), so offset 125 is comment byte 28. The
-  // title starts at 3, so "  Intro" ends before offset 10.
+  // title starts at 3, so "  Intro" ends before offset 10. A field filled to its width has no padding
+  // after it: the next field follows at once. In 1.1 the comment has 28 bytes; one of 29 bytes covers
+  // the place of the zero before the track number, so its tag is 1.0.
   const Case cases[] = {
       {"a comment of 30 bytes, a padded title", Id3v1Tag("Title  ", "Artist", "", "", "A comment that fills 30 bytes!", 0, 17),
-       1, "Title", "Artist", "A comment that fills 30 bytes!", 0, 17, "Rock"},
+       1, "Title", "Artist", "", "", "A comment that fills 30 bytes!", 0, 17, "Rock"},
+      {"every text field full: none runs into the next",
+       Id3v1Tag("A title that fills 30 bytes!!!", "An artist that fills 30 bytes!", "An album that fills 30 bytes!!",
+                "1999", "A comment that fills 30 bytes!", 0, 17),
+       1, "A title that fills 30 bytes!!!", "An artist that fills 30 bytes!", "An album that fills 30 bytes!!",
+       "1999", "A comment that fills 30 bytes!", 0, 17, "Rock"},
+      {"a comment of 28 bytes and the highest track: 1.1",
+       Id3v1Tag("T", "", "Album", "2001", "A comment filling 28 bytes!!", 255, 12), 2, "T", "",
+       "Album", "2001", "A comment filling 28 bytes!!", 255, 12, "Other"},
+      {"a comment of 29 bytes leaves no place for a track: 1.0",
+       Id3v1Tag("T", "", "", "", "A comment that fills 29 bytes", 0, 12), 1, "T", "",
+       "", "", "A comment that fills 29 bytes", 0, 12, "Other"},
       {"a space before the track byte: 1.1", with(Id3v1Tag("T", "", "", "", "comment", 0, 12), 125, " \x09"), 2, "T", "",
-       "comment", 9, 12, "Other"},
+       "", "", "comment", 9, 12, "Other"},
       {"a comment padded with spaces stays 1.0",
        with(Id3v1Tag("T", "", "", "", "", 0, 12), 97, "Padded with spaces            "), 1, "T", "",
-       "Padded with spaces", 0, 12, "Other"},
+       "", "", "Padded with spaces", 0, 12, "Other"},
       {"trailing controls go, leading spaces stay", with(Id3v1Tag("  Intro", "", "", "", "", 0, 0), 10, "\x01 "), 1,
-       "  Intro", "", "", 0, 0, "Blues"},
-      {"Windows-1252 text", Id3v1Tag("Caf\xE9", "\x80uro", "", "", "", 0, 0), 1, "Café", "€uro", "", 0, 0, "Blues"},
-      {"a genre past the list", Id3v1Tag("", "", "", "", "", 0, 148), 1, "", "", "", 0, 148, ""},
-      {"genre 255", Id3v1Tag("", "", "", "", "", 0, 255), 1, "", "", "", 0, 255, ""},
+       "  Intro", "", "", "", "", 0, 0, "Blues"},
+      {"Windows-1252 text", Id3v1Tag("Caf\xE9", "\x80uro", "\x93Live\x94", "", "", 0, 0), 1,
+       "Café", "€uro", "“Live”", "", "", 0, 0, "Blues"},
+      {"a genre past the list", Id3v1Tag("", "", "", "", "", 0, 148), 1, "", "", "", "", "", 0, 148, ""},
+      {"genre 255", Id3v1Tag("", "", "", "", "", 0, 255), 1, "", "", "", "", "", 0, 255, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +76,8 @@
     EXPECT_EQ(tag.VersionID, c.version);
     EXPECT_EQ(tag.Title, c.title);
     EXPECT_EQ(tag.Artist, c.artist);
+    EXPECT_EQ(tag.Album, c.album);
+    EXPECT_EQ(tag.Year, c.year);
     EXPECT_EQ(tag.Comment, c.comment);
     EXPECT_EQ(tag.Track, c.track);
     EXPECT_EQ(tag.GenreID, c.genre);
@@ -81,17 +99,33 @@
 
 TEST_F(ID3v1Test, FilesWithoutATag) {
   TID3v1 tag;
-  // A value left from before, to show that a read with no tag clears it.
-  tag.Title = "left over";
+  // Values left from before in every field, none of them a default, to show that a read with no tag
+  // clears them all.
+  tag.Exists = true;
+  tag.VersionID = 2;
+  tag.Title = tag.Artist = tag.Album = tag.Year = tag.Comment = "left over";
+  tag.Track = 9;
+  tag.GenreID = 17;
   ASSERT_TRUE(tag.ReadFromFile(Put("plain.mp3", std::string(500, 'x'))));
   EXPECT_FALSE(tag.Exists);
+  EXPECT_EQ(tag.VersionID, 1);
   EXPECT_EQ(tag.Title, "");
+  EXPECT_EQ(tag.Artist, "");
+  EXPECT_EQ(tag.Album, "");
+  EXPECT_EQ(tag.Year, "");
+  EXPECT_EQ(tag.Comment, "");
+  EXPECT_EQ(tag.Track, 0);
   EXPECT_EQ(tag.GenreID, 255);
+  EXPECT_EQ(tag.GetGenre(), "");
   // 127 bytes cannot hold a tag, and this read fails, unlike the 500-byte file without a tag.
   EXPECT_FALSE(tag.ReadFromFile(Put("short.mp3", std::string(127, 'x'))));
   // Exactly one tag and nothing else is fine.
-  EXPECT_TRUE(tag.ReadFromFile(Put("only.mp3", Id3v1Tag("Only", "", "", "", "", 0, 1))));
+  EXPECT_TRUE(tag.ReadFromFile(Put("only.mp3", Id3v1Tag("Only", "", "Album", "2001", "", 0, 1))));
+  EXPECT_TRUE(tag.Exists);
   EXPECT_EQ(tag.Title, "Only");
+  EXPECT_EQ(tag.Album, "Album");
+  EXPECT_EQ(tag.Year, "2001");
+  EXPECT_EQ(tag.GenreID, 1);
   EXPECT_FALSE(tag.ReadFromFile("T:\\missing.mp3"));
   // Writing folder/x makes folder exist as a directory, and the next read is of that directory.
   dir_.WriteFile("folder/x", "");
